The lobby journeys count requests at moments that do not fit what they check. Entering a table sends two SubscribeRoom requests, one from the table screen and one from the room's tile, yet both journeys go on as soon as the first is logged. A late tile request can then fail the leave journey as a table entered again. That journey also accepts a leave request sent before Yes is tapped. Counting should start once both requests are out, failures should say which subscription is wrong, and the leave question alone must leave the player at the table.

Both journeys in this file judge a double tap by counting requests in the debug log, so they are only as good as the moments at which they count. Entering a table produces two SubscribeRoom requests for the same room: the table screen's, which carries the location and the product name, and the mini table's, which carries only the player and the room. Both waits look at the `table` count alone. Once the table is shown and its own request is logged, the journey moves on, whether or not the tile has sent its request.

In the leave journey this is a real fault. Immediately after that wait, `subscriptions` is set to `app.Sent("SubscribeRoom")`, which counts both kinds of request. At the end the same count must equal `subscriptions`, and a mismatch is reported as "a table was entered again". If the tile's request arrives after the baseline is taken, the final count is one higher although nobody entered anything.

Take the order where the table screen's request is logged first and the tile's follows a moment later. Today the wait ends with `table` at 1 and `tile` at 0, so `subscriptions` is 1. The tile then sends its request, the player leaves correctly, and the final comparison is 2 against 1, so a correct program fails. With a wait that also needs the tile's request, the baseline is 2 and the final count is 2. In the opposite order the baseline is already 2 today, so the result depends on which request goes first. The subscription of the table screen is delayed by 0.25 s, while the tile's goes out on its room's namespace, so I do not want a test to assume an order.

The join journey has a milder form of the same weakness. It idles for 1000 ms after the table's request and then expects exactly one tile request and two requests in total. That idle exists to give a second entry time to show itself, but it also silently serves as the time allowed for the first tile request. On a slow machine the tile count could still be 0 there, and the failure would look like a fault in the double tap. If the idle starts only after both requests are logged, it has one purpose again.

I could read the baseline later, for instance just before Yes is tapped. That makes the race less likely, because the tap on the lobby button and the wait for the question take time, but it still relies on timing. A longer idle has the same drawback and slows every run. Waiting for the tile's request states the actual condition, and it returns as soon as the condition holds. Both journeys need the same wait, so I put it in one helper, `AtTheTable`.

The helper keeps the present condition, table shown and table request logged, as its first wait, and adds a second one for the tile. I prefer two waits to one combined condition because `why()` then says which of them did not come. Each has the driver's usual limit of 15000 ms. The only side effect is one more screenshot per journey, since every successful wait saves one, and that does no harm.

The leave journey's wait also asks for `table == 1`, while the join journey asks for `table > 0`. With equality, two quick subscriptions can skip past the accepted value, and the journey then spends the whole wait before reporting that the table did not come. I use the `> 0` form for waiting and assert the exact counts straight afterwards, so the strictness stays and the message becomes accurate. Once the wait has succeeded, both counts are at least 1, so any mismatch means more than one request, and the messages can say so. I also check that the total is 2 at that point, as the join journey does at its end.

The leave count has a related gap. The sum of UnSubscribeRoom and LeaveRoom requests is checked once, at the end, and must be 1. Suppose the tap on the lobby button sent the request at once and the Yes sent none: the sum would still be 1 and the check would pass. Reading the sum while the question is on view separates the two cases, because it must be 0 there and the faulty program would give 1. `GamePanel` has `LobbyButtonTap` and `OnLobbyDone` as separate steps, so the request probably belongs to the second one, after the answer. The same moment is right for checking that the table is still shown and that no further subscription went out.

At the end of the leave journey I keep the total comparison, because it covers every room, and add the counts for room-1 next to it. They do not catch more than the total does, but they show whether the table screen or the tile subscribed again, which a total cannot tell.

What these journeys should pin down is therefore exactly one subscription of each kind on entry, no leave request until Yes, and one leave request with no new subscription after it. The final 1000 ms idle in each journey stays, since it is what gives an unwanted second entry the time to appear. All existing expectations remain, and I only touch the test, so the program's behaviour does not change.

@@ -23,7 +23,8 @@
 }
 
 // "SubscribeRoom" requests for `roomId`: the table screen's (with the location and the product
-// name) and the mini table's (the room's tile, with only the player and the room).
+// name) and the mini table's (the room's tile, with only the player and the room). Each is sent
+// by its own part of the app: one of them in the log does not mean that the other is there too.
 struct Subscriptions {
     int table = 0, tile = 0;
 };
@@ -41,6 +42,22 @@
     return n;
 }
 
+// Waits until the table is on view and both requests for `roomId` are in the log, so that the
+// later of the two is not taken for a second entry by a count that starts here.
+bool AtTheTable(PlayerDriver& app, const QString& roomId)
+{
+    return app.WaitFor([&] { return app.app().tableScreen().shown() && SubscriptionsOf(app, roomId).table > 0; },
+                       QStringLiteral("the table"))
+           && app.WaitFor([&] { return SubscriptionsOf(app, roomId).tile > 0; },
+                          QStringLiteral("the subscription of the tile"));
+}
+
+// The requests that give a table up, of either kind.
+int LeaveRequests(const PlayerDriver& app)
+{
+    return app.Sent(QStringLiteral("UnSubscribeRoom")) + app.Sent(QStringLiteral("LeaveRoom"));
+}
+
 TEST(LobbyJourneys, ADoubleTapOnJoinEntersTheTableOnce)
 {
     PlayerDriver app(QStringLiteral("double_tap_join"));
@@ -50,14 +67,12 @@
     ASSERT_TRUE(app.DoubleTap(QStringLiteral("Join"), row)) << app.why();
 
     GamePanel& table = app.app().tableScreen();
-    ASSERT_TRUE(app.WaitFor([&] { return table.shown() && SubscriptionsOf(app, QStringLiteral("room-1")).table > 0; },
-                            QStringLiteral("the table")))
-        << app.why();
+    ASSERT_TRUE(AtTheTable(app, QStringLiteral("room-1"))) << app.why();
     app.Idle(1000); // a second entry would subscribe 0.25 s after its tap
     app.Shot(QStringLiteral("at the table"));
     const Subscriptions sent = SubscriptionsOf(app, QStringLiteral("room-1"));
-    EXPECT_EQ(sent.table, 1);
-    EXPECT_EQ(sent.tile, 1);
+    EXPECT_EQ(sent.table, 1) << "the table screen subscribed more than once";
+    EXPECT_EQ(sent.tile, 1) << "the tile subscribed more than once";
     EXPECT_EQ(app.Sent(QStringLiteral("SubscribeRoom")), 2) << "no other room was entered";
     EXPECT_TRUE(table.shown());
     EXPECT_FALSE(app.app().lobbyScreen().shown());
@@ -72,14 +87,21 @@
     ASSERT_TRUE(row) << app.why();
     ASSERT_TRUE(app.Tap(QStringLiteral("Join"), row)) << app.why();
     GamePanel& table = app.app().tableScreen();
-    ASSERT_TRUE(app.WaitFor([&] { return table.shown() && SubscriptionsOf(app, QStringLiteral("room-1")).table == 1; },
-                            QStringLiteral("the table")))
-        << app.why();
+    ASSERT_TRUE(AtTheTable(app, QStringLiteral("room-1"))) << app.why();
+    const Subscriptions entered = SubscriptionsOf(app, QStringLiteral("room-1"));
+    ASSERT_EQ(entered.table, 1) << "the table screen subscribed more than once";
+    ASSERT_EQ(entered.tile, 1) << "the tile subscribed more than once";
+    // Both requests of this entry are in: any further one is another entry's.
     const int subscriptions = app.Sent(QStringLiteral("SubscribeRoom"));
+    EXPECT_EQ(subscriptions, 2) << "no other room was entered";
 
     ASSERT_TRUE(app.Tap(QStringLiteral("lobbyButton"))) << app.why();
     ASSERT_TRUE(app.WaitFor([&] { return app.DialogText() == kLeaveQuestion; }, QStringLiteral("the leave question")))
         << app.why();
+    // The question alone changes nothing: the table is left on the Yes.
+    EXPECT_EQ(LeaveRequests(app), 0) << "the table was left before the answer";
+    EXPECT_EQ(app.Sent(QStringLiteral("SubscribeRoom")), subscriptions) << "the question subscribed again";
+    EXPECT_TRUE(table.shown());
     ASSERT_TRUE(app.DoubleTap(QStringLiteral("Yes"))) << app.why();
 
     LobbyPanel& lobby = app.app().lobbyScreen();
@@ -89,8 +111,11 @@
     app.Shot(QStringLiteral("still the lobby"));
     EXPECT_TRUE(lobby.shown());
     EXPECT_FALSE(table.shown()) << "the second tap entered a table";
-    EXPECT_EQ(app.Sent(QStringLiteral("UnSubscribeRoom")) + app.Sent(QStringLiteral("LeaveRoom")), 1);
+    EXPECT_EQ(LeaveRequests(app), 1) << "one Yes leaves once";
     EXPECT_EQ(app.Sent(QStringLiteral("SubscribeRoom")), subscriptions) << "a table was entered again";
+    const Subscriptions after = SubscriptionsOf(app, QStringLiteral("room-1"));
+    EXPECT_EQ(after.table, entered.table) << "the table screen subscribed to the room again";
+    EXPECT_EQ(after.tile, entered.tile) << "the tile subscribed to the room again";
     EXPECT_EQ(app.DialogText(), QString());
 }
 
